Only the extension of a slide's stored file name decides whether its picture is stored or deflated, so a JPEG named `scan.jfif`, or a PNG without an extension, is pointlessly compressed at the best level. Such pictures should be stored too, so packing wastes no time on them.

AlreadyCompressed compares the lowered extension with ".jpg", ".jpeg" and ".png", and its result alone picks the level passed to SetLevel: 0 for a match, 9 for everything else. The reason for storing lies in the picture data, though, not in its name. The comment above the SetLevel call says that level 9 makes a presentation of photos 0.02 % larger than storing them and costs noticeable time. A JPEG or PNG under any other name pays that cost for nothing.

I could add ".jfif" and ".jpe" to the extension list, but that would still miss names without an extension or with a wrong one. The first bytes settle the question: JPEG data starts with FF D8 FF, and PNG has a fixed eight-byte signature. I keep the extension test first, so a name that matches today is still stored without an extra read, whatever its data holds. The signature is only consulted when the name does not match.

The check must leave the stream where CopyFrom expects it. A picture can come from a range of a spool, so I save Position() and seek back to it instead of seeking to 0. ReadBuffer raises on a short read, so a picture under eight bytes skips the check and keeps level 9. LoadBigEndian32 makes the comparison independent of the host's byte order.

For `scan.jfif` starting with FF D8 FF E0, the present code finds ".jfif", gets false and uses level 9; the new code recognises the signature and uses level 0. For `plan.bmp` starting with "BM", both use level 9. The deflated bytes and the size of the presentation change for newly recognised pictures, but the inflated data does not. A test should pack a JPEG under an unlisted extension, both from a file and from a nonzero spool offset, and check that it extracts byte for byte. It should also cover a picture shorter than eight bytes.

@@ -29,6 +29,20 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// For names that AlreadyCompressed does not recognise: whether the `size` bytes at the current
+// position of `picture` start as JPEG or PNG data does. The position is left as it was.
+bool HasCompressedSignature(FileStream& picture, uint64_t size) {
+  uint8_t start[8];
+  if (size < sizeof start) return false;
+  const uint64_t position = picture.Position();
+  picture.ReadBuffer(start, sizeof start);
+  picture.Seek(position);
+  const uint32_t first = LoadBigEndian32(start);
+  const bool jpeg = (first >> 8) == 0xFFD8FF;
+  const bool png = first == 0x89504E47 && LoadBigEndian32(start + 4) == 0x0D0A1A0A;
+  return jpeg || png;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     // presentation came out 0.02 % larger at the best level than stored) and spends as much time
     // on it as on preparing a few of the pictures, so it is stored. Bitmaps and the records'
     // heads, mostly filler, get the best level.
-    deflated.SetLevel(AlreadyCompressed(slides[k].file_name) ? 0 : 9);
+    const bool stored = AlreadyCompressed(slides[k].file_name) ||
+                        HasCompressedSignature(*picture, sizes[k]);
+    deflated.SetLevel(stored ? 0 : 9);
     deflated.CopyFrom(*picture, sizes[k]);
     // The level goes back to 9, so the next record head is compressed at the best level.
     deflated.SetLevel(9);
